A panorama with transparent areas looks right as PNG, but the formats written without alpha ignore transparency. The colour left behind in a fully transparent pixel shows up at full strength, and a half-transparent edge pixel turns into a solid one.

Saving such a panorama as JPEG, BMP, TIFF, JPEG 2000 or GIF should give what a viewer sees with the PNG on a black background: transparent areas black, soft edges fading towards black. PNG files, and panoramas without any transparency, should come out exactly as they do now, so existing exports do not change.

The problem is in how the formats without alpha get their pixels. JPEG, BMP, TIFF and JPEG 2000 all encode `opaque(bgra)`, and `opaque` is a plain `cv::cvtColor` with `COLOR_BGRA2BGR`. That conversion copies blue, green and red and discards the fourth sample, so the alpha value has no influence on the colours that reach the file.

PNG behaves differently. It asks `isOpaque` first and hands the full four channels to `cv::imencode` as soon as the lowest alpha is below 255. The same panorama can therefore look different in two formats. The PNG hides a pixel with alpha 0, whereas the JPEG shows whatever colour happens to be stored under it.

Take a BMP, because it stores samples without loss, and a pixel with blue 40, green 80, red 200. With alpha 0 the pixel is invisible in the PNG, yet today the BMP holds (40, 80, 200). With alpha 128 the PNG shows it at about half strength, and the BMP again holds (40, 80, 200). Both results are wrong in the same way: coverage information is lost instead of being applied.

The fix is to composite the picture over a fixed background before the alpha channel goes away. The samples have to be read as straight alpha, not premultiplied. PNG defines its alpha as straight, and the PNG branch passes `bgra` on as it is, so this reading makes the other formats agree with the PNG that is already being written.

I choose black as the background. A pixel that is cleared completely, with all four samples 0, comes out black today and still comes out black over a black background. White would turn those areas from black to white in every such export, which is a far more visible change than the problem calls for. Over black, the result differs only where a pixel below full alpha still carries colour. A configurable background would need a parameter in the public declaration, and nothing here requires one.

Over black the blend reduces to sample times alpha divided by 255, and I round it to the nearest integer with `(sample * alpha + 127) / 255`. For the pixel above, alpha 0 gives (0, 0, 0) and alpha 128 gives (20, 40, 100), because 5120, 10240 and 25600 divided by 255 are about 20.1, 40.2 and 100.4. At alpha 255 the formula returns the sample itself, and at alpha 0 it returns 0. The largest product is 255 times 255, so `int` arithmetic is ample.

An opaque panorama is the common case and has to stay identical. I let `isOpaque` decide: when it returns true, the new helper returns `opaque(bgra)`, so the encoder receives the same three channels as before. The formula would give the same samples at alpha 255, but `cv::cvtColor` is probably faster than a hand-written loop. The price is one alpha scan for formats that do not do one today, together with the temporary single-channel image that `isOpaque` extracts. That is small next to encoding the picture.

I considered putting the blend into `opaque` itself, since the BMP, JPEG, TIFF and JPEG 2000 calls would then not need to change. The PNG branch also calls `opaque`, however, and only after `isOpaque` has returned true, so it would scan the alpha channel a second time for nothing. I prefer to leave `opaque` as the plain conversion, state in its comment that it ignores alpha, and have the other formats call a function whose name says that transparency is flattened.

GIF needs separate handling because it does not go through `cv::imencode`. It passes `bgra` straight to `encodeGif`, and the header promises that GIF is written opaque, from three channels, so the hidden colours probably reach its palette as well. I do not want to change what `encodeGif` receives in type, so it still gets four channels. With transparency present, these are the blended colours with alpha 255, produced by `COLOR_BGR2BGRA`. Without transparency it gets the same `bgra` as now. It still sets its own error, and its return value is still passed on directly.

Failure handling needs no new code. The blending happens inside the existing `try`, so an OpenCV exception or a failed allocation in the new helpers takes the same route as one raised by the encoder, and becomes a false result with a message. A transparent GIF needs a temporary three-channel image and a four-channel one, while the other formats need the three-channel image they already had. An empty image never gets that far, because it is rejected before the switch, and the `CV_8UC4` assertion guarantees the layout that the loop reads through `cv::Vec4b`. Reading each row through `ptr` also keeps the loop correct for a `cv::Mat` whose rows are not contiguous.

For callers, the declared contract still holds: PNG keeps alpha when there is any transparency, and the other formats are written opaque from three channels. No signature changes, and the image passed in is not modified, since the blend writes into a new `cv::Mat`. What a caller can notice is different colours in the non-PNG formats for pixels whose alpha is below 255. The TIFF comment justifies three samples by saying that the panorama is opaque; after this it is the flattening that makes this true, so the comment has to say so.

Tests should pin exact values through BMP. A small image with the colour (40, 80, 200) and alpha values 0, 128 and 255 should decode to (0, 0, 0), (20, 40, 100) and (40, 80, 200). Alpha 254 is worth including too, because it is the nearest value to opaque that still takes the blending path; it gives (40, 80, 199). TIFF can repeat the check if its compression in use is lossless, which I would confirm first. JPEG and JPEG 2000 need a tolerance and a uniformly coloured image.

Two more checks guard what must not move. A transparent image saved as PNG should decode to four channels with its original samples, including the colours under alpha 0. An opaque image should encode to the same bytes as a direct `cv::imencode` of its three-channel conversion. For GIF, a uniform image with alpha 0 and a bright stored colour should decode to black, or very close to it given the palette.

@@ -4,6 +4,10 @@
  * encodeImage, then an atomic, synced write. That overload encodes the pixels first and only then
  * embeds a description, for formats other than GIF and BMP. Failures come back as false, with a
  * message in the optional error string.
+ *
+ * PNG is the one format here that keeps transparency. For the others the picture is laid over black
+ * first, so that they show what a viewer sees with the PNG on a black background, and not the
+ * colours that happen to be stored under transparent pixels.
  */
 #include "resultview/imagesaver.h"
 
@@ -22,6 +26,8 @@
     return false;
 }
 
+// Drops the alpha channel and leaves the colours as they are, whatever the alpha says. Meant for
+// images that are opaque already; flattened() takes care of the rest.
 cv::Mat opaque(const cv::Mat& bgra) {
     cv::Mat bgr;
     cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
@@ -29,13 +35,49 @@
 }
 
 // True only when the lowest alpha sample is 255, so a single pixel with alpha 254 keeps the PNG at
-// four channels.
+// four channels, and sends the picture through the blending below for the other formats.
 bool isOpaque(const cv::Mat& bgra) {
     cv::Mat alpha;
     cv::extractChannel(bgra, alpha, 3);
     double lowest = 0;
     cv::minMaxLoc(alpha, &lowest);
     return lowest == 255;
+}
+
+// One colour sample seen over black at the given alpha, rounded to the nearest value. Alpha 255
+// gives the sample back unchanged, and alpha 0 gives 0.
+uchar overBlack(int sample, int alpha) {
+    return static_cast<uchar>((sample * alpha + 127) / 255);
+}
+
+// The picture laid over black, in three channels. The alpha is straight, not premultiplied, as it
+// is in the PNG written from the same samples.
+cv::Mat blendOverBlack(const cv::Mat& bgra) {
+    cv::Mat bgr(bgra.size(), CV_8UC3);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const cv::Vec4b* from = bgra.ptr<cv::Vec4b>(y);
+        cv::Vec3b* to = bgr.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < bgra.cols; ++x) {
+            const int alpha = from[x][3];
+            for (int c = 0; c < 3; ++c) to[x][c] = overBlack(from[x][c], alpha);
+        }
+    }
+    return bgr;
+}
+
+// Three channels for the formats without alpha. An opaque picture, the usual case, only loses its
+// fourth channel.
+cv::Mat flattened(const cv::Mat& bgra) {
+    return isOpaque(bgra) ? opaque(bgra) : blendOverBlack(bgra);
+}
+
+// The same picture for an encoder that takes four channels: every alpha sample is 255. An opaque
+// picture is returned as it is, without a copy.
+cv::Mat flattenedBgra(const cv::Mat& bgra) {
+    if (isOpaque(bgra)) return bgra;
+    cv::Mat flat;
+    cv::cvtColor(blendOverBlack(bgra), flat, cv::COLOR_BGR2BGRA);
+    return flat;
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
     return ImageFormat::Png;
 }
 
+// PNG gets the samples as they are, alpha included when there is any transparency. Every other
+// format gets the picture flattened over black; the image passed in is not modified.
 bool encodeImage(const cv::Mat& bgra, ImageFormat format, std::vector<uchar>& bytes, std::string* error) {
     CV_Assert(bgra.type() == CV_8UC4);
     if (bgra.empty()) return fail(error, "the image is empty");
@@ -71,16 +115,16 @@
         // An alpha channel that says nothing costs a quarter more bytes.
         case ImageFormat::Png: encoded = cv::imencode(".png", isOpaque(bgra) ? opaque(bgra) : bgra, bytes); break;
         case ImageFormat::Jpeg:
-            encoded = cv::imencode(".jpg", opaque(bgra), bytes, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
+            encoded = cv::imencode(".jpg", flattened(bgra), bytes, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
             break;
-        case ImageFormat::Bmp: encoded = cv::imencode(".bmp", opaque(bgra), bytes); break;
+        case ImageFormat::Bmp: encoded = cv::imencode(".bmp", flattened(bgra), bytes); break;
         // Four samples without an ExtraSamples tag make libtiff readers warn;
-        // the panorama is opaque, so three samples say it all.
-        case ImageFormat::Tiff: encoded = cv::imencode(".tif", opaque(bgra), bytes); break;
-        case ImageFormat::Jpeg2000: encoded = cv::imencode(".jp2", opaque(bgra), bytes); break;
-        // GIF goes to its own encoder, which sets the error itself, and skips the empty-bytes
-        // check below.
-        case ImageFormat::Gif: return encodeGif(bgra, bytes, error);
+        // the flattened panorama is opaque, so three samples say it all.
+        case ImageFormat::Tiff: encoded = cv::imencode(".tif", flattened(bgra), bytes); break;
+        case ImageFormat::Jpeg2000: encoded = cv::imencode(".jp2", flattened(bgra), bytes); break;
+        // GIF goes to its own encoder, which takes four channels and sets the error itself, and
+        // skips the empty-bytes check below.
+        case ImageFormat::Gif: return encodeGif(flattenedBgra(bgra), bytes, error);
         }
     } catch (const cv::Exception& e) {
         // OpenCV and allocation failures become a false result with a message instead of leaving
